The TLS signing tests check limits mostly from one side. A response length is tried one byte over the signature or certificate field, but not at exactly the field's size or at the largest value a 32-bit length can hold. Signing is tried with the longest message but not with a single byte. Fetching a certificate for an unknown key, and leaving out the message, the signature or the certificate pointer, are not tried. Please cover these cases, so that an off-by-one limit, a signed comparison or a lost argument check fails a test. The service itself must not change.

The service has two kinds of input to distrust: what a caller passes in, and what the co-processor claims in its response. The public header sets the rules for both. Messages are 1 to 800 bytes, a bad key id or a missing argument crashes, and a returned `length` never exceeds its field. The tests touch these rules, but several limits are approached from one side only, so a small mistake in a comparison could go unnoticed.

The table of signature failures shows this best. Its rows use lengths 12, 81 and 12, and both rows with 12 carry an error status. The only length refused for its own sake is 81, one more than the field of 80. If the limit were written so that 80 was refused as well, the 81 row would still give `TlsCryptoStatusErrorInternal` and a length of 0. The certificate check below it has the same shape: its one answer claims 801, and nothing there shows that 800 is good.

The far end of the range matters for a different reason. The length travels as a `uint32_t`, and 81 and 801 are small positive numbers in any integer type of 16 bits or more. `UINT32_MAX` is not: if it were ever compared as a signed 32-bit value it would become -1 and slip past a test for "greater than 80". With that length and status 0, I expect `TlsCryptoStatusErrorInternal` and a length of 0, as for 81. One more row in the signature table says so, and the existing loop checks it without any other change.

For certificates I prefer to keep the single script and rig and send two requests through it, rather than build a second table. `script_receive` appends the request before it calls `answer`, so `s->requests.size()` is 1 during the first answer and 2 during the second. The first answer can therefore claim 801 as it does today, and the second can claim `UINT32_MAX`. Both calls should report the internal error and a length of 0. The second call also shows that the service still takes requests after it has refused a response.

The accepted side of the limit needs a test of its own, because the existing one is named for failures and its cases all expect one. A scripted co-processor answers a certificate request with length 800 and a signature request with length 80, filling each payload with 0x55. The calls should return `TlsCryptoStatusOk` with 800 and 80. I also look at bytes 799 and 79, the last valid index of each field, since a correct length over a payload that was cut short would be just as harmful to a caller.

On the caller's side, the longest message is already signed against the simulator's key store, using the array `longest` with its full size. The shortest permitted message is one byte, and the same array can supply it by passing a length of 1. The two calls then mark both ends of the accepted range next to each other. As with the long message, only the status is worth checking, because the question is whether the length is let through.

Invalid arguments need one runtime each, because the first bad call ends the body. The four calls have different signatures and different faults, so a table of integers would need flags to say which pointer to leave out. A table of names and small callables is easier to read: each entry makes one complete call with one thing wrong. The faults are key id 2 for a certificate, no certificate pointer, no message pointer with a length of 32, and no signature pointer.

I pass address 16 as the instance in these cases instead of starting the service. That makes the order of the checks part of what is tested: the arguments must be rejected before the instance is touched. It also keeps the co-processor rig out of cases that should never reach it. The header promises a crash for each of the four. The text "tizo_check failed" is my inference from `tizo_check` being the runtime's check for misuse, so it is probably right, but the implementation should be looked at to confirm it.

I leave some neighbouring inputs alone because the visible contract does not settle them. A response with status 0 and length 0 could be read as an empty success or as a fault, and an error status together with an oversized length leaves open which rule is applied first. Fixing either in a test would turn a guess into a requirement.

Nothing existing has to be weakened. The 81 and 801 cases keep their expected status and length, and the 800-byte message keeps its check. The comment on the certificate answer has to describe both of its lengths, since it speaks only of 801 today. No helper needs to change either: `respond` already takes any 32-bit length without checking it, and `std::function` is already in use in the file.

@@ -157,6 +157,8 @@
         uint8_t longest[TLS_CRYPTO_MESSAGE_SIZE] = {7};
         TlsCryptoSignature signature;
         EXPECT_EQ(tls_crypto_sign(crypto, TlsCryptoKeyIdDevice, longest, sizeof(longest), &signature), TlsCryptoStatusOk);
+        // The other end of the range: a single byte is a message too.
+        EXPECT_EQ(tls_crypto_sign(crypto, TlsCryptoKeyIdDevice, longest, 1, &signature), TlsCryptoStatusOk);
     });
     ASSERT_TRUE(r.finished) << r.log;
     // Certificates and signatures were copied into vectors, so they can be checked with the
@@ -225,6 +227,39 @@
         });
         EXPECT_TRUE(r.crashed) << c.key << " " << c.length;
         EXPECT_EQ(r.crash_message, "tizo_check failed");
+    }
+}
+
+TEST(TlsCrypto, AMissingPointerOrAnUnknownCertificateKeyStopsTheCaller) {
+    // Each call has one thing wrong with it, so no other check can stop it first.
+    struct Case {
+        const char* name;
+        std::function<void(TlsCrypto*)> call;
+    } cases[] = {
+        {"certificate of an unknown key",
+            [](TlsCrypto* crypto) {
+                int key = 2;
+                TlsCryptoCertificate certificate;
+                tls_crypto_get_certificate(crypto, (TlsCryptoKeyId)key, &certificate);
+            }},
+        {"no room for the certificate",
+            [](TlsCrypto* crypto) { tls_crypto_get_certificate(crypto, TlsCryptoKeyIdDevice, nullptr); }},
+        {"no message to sign",
+            [](TlsCrypto* crypto) {
+                TlsCryptoSignature signature;
+                tls_crypto_sign(crypto, TlsCryptoKeyIdDevice, nullptr, 32, &signature);
+            }},
+        {"no room for the signature",
+            [](TlsCrypto* crypto) {
+                uint8_t digest[32] = {};
+                tls_crypto_sign(crypto, TlsCryptoKeyIdDevice, digest, sizeof(digest), nullptr);
+            }},
+    };
+    for(const Case& c : cases) {
+        // Not a real instance: the arguments have to be checked before it is used.
+        TizoTestResult r = tizo_test_run([&] { c.call(reinterpret_cast<TlsCrypto*>(16)); });
+        EXPECT_TRUE(r.crashed) << c.name;
+        EXPECT_EQ(r.crash_message, "tizo_check failed") << c.name;
     }
 }
 
@@ -361,6 +396,7 @@
     } cases[] = {
         {"co-processor error", 2, 12, TlsCryptoStatusErrorInternal, 12},
         {"signature longer than its field", 0, 81, TlsCryptoStatusErrorInternal, 0},
+        {"largest length there is", 0, UINT32_MAX, TlsCryptoStatusErrorInternal, 0},
         {"unknown status", 9, 12, TlsCryptoStatusErrorInternal, 12},
     };
     for(const Case& c : cases) {
@@ -389,14 +425,42 @@
     }
 
     Script script;
-    // The same limit for certificates: 801 is one byte more than the field of 800 holds.
-    script.answer = [](Script* s, const TlsCryptoRequest& request) { respond(s, request.type, 0, request.id, 801); };
+    // The same limit for certificates: 801 is one byte more than the field of 800 holds, and the
+    // second answer claims the largest length there is.
+    script.answer = [](Script* s, const TlsCryptoRequest& request) {
+        respond(s, request.type, 0, request.id, s->requests.size() == 1 ? 801u : UINT32_MAX);
+    };
     CoprocRig rig;
     TizoTestResult r = tizo_test_run([&] {
         TlsCrypto* crypto = start_service(&rig, scripted(&script));
         TlsCryptoCertificate certificate = {};
         EXPECT_EQ(tls_crypto_get_certificate(crypto, TlsCryptoKeyIdDevice, &certificate), TlsCryptoStatusErrorInternal);
         EXPECT_EQ(certificate.length, 0u);
+        EXPECT_EQ(tls_crypto_get_certificate(crypto, TlsCryptoKeyIdDevice, &certificate), TlsCryptoStatusErrorInternal);
+        EXPECT_EQ(certificate.length, 0u);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+    coproc_rig_free(&rig);
+}
+
+// The accepted side of the limit: a length equal to the field's size is good, to the last byte.
+TEST(TlsCrypto, AnAnswerThatFillsItsFieldIsTakenWhole) {
+    Script script;
+    script.answer = [](Script* s, const TlsCryptoRequest& request) {
+        respond(s, request.type, 0, request.id, request.type == TlsCryptoRequestTypeGetCertificate ? 800u : 80u, 0x55);
+    };
+    CoprocRig rig;
+    TizoTestResult r = tizo_test_run([&] {
+        TlsCrypto* crypto = start_service(&rig, scripted(&script));
+        TlsCryptoCertificate certificate = {};
+        EXPECT_EQ(tls_crypto_get_certificate(crypto, TlsCryptoKeyIdDevice, &certificate), TlsCryptoStatusOk);
+        EXPECT_EQ(certificate.length, 800u);
+        EXPECT_EQ(certificate.bytes[799], 0x55);
+        uint8_t digest[32] = {};
+        TlsCryptoSignature signature = {};
+        EXPECT_EQ(tls_crypto_sign(crypto, TlsCryptoKeyIdDevice, digest, sizeof(digest), &signature), TlsCryptoStatusOk);
+        EXPECT_EQ(signature.length, 80u);
+        EXPECT_EQ(signature.bytes[79], 0x55);
     });
     EXPECT_TRUE(r.finished) << r.log;
     coproc_rig_free(&rig);
